The render fuzzer draws every model in the fixed front view, with the model at the origin. It therefore never exercises the perspective camera, or a model standing off-centre on the camera's floor, although the plugin supports both. Let an input ask for the camera with the unused bit 7 of control byte 0. Such an input should also choose the camera's height and tilt and the screen pixel where the model stands. Inputs with bit 7 clear must keep their layout and their view, so that existing corpora stay useful. Document the new input bytes in the header comment.

The view is chosen once. `LLVMFuzzerInitialize` calls `solidar::BuildFixedView(settings.viewMatrix)`, and no input has a say in it. An input sets only the model's heading and scale, so the model keeps its default position, the origin, `FixedViewDistance` (150 units) in front of the eye. The header comment gives meanings to bits 0 to 6 of control byte 0 and none to bit 7.

That leaves a real gap in what the fuzzer can reach. The plugin also has a perspective camera, with its own height, tilt and focal scaling, and its floor mapping turns a screen pixel into the floor point seen there. The floor shadow suffers most. It is pressed onto the plane y = 0, and the fixed front view probably looks along that plane edge-on, so a shadow collapses to little more than a line. A camera above the floor spreads the shadow over many rows, and a model standing near a screen edge makes both the shadow and the render cross the border.

Bit 7 is the natural switch because nothing gives it a meaning yet. The camera needs parameters too, and I do not want to take them from the heading or scale bytes, since that would tie unrelated choices together. Adding bytes to every input would shift the model and texture of each existing corpus file. So four camera bytes follow the length only when bit 7 is set, and an input with the bit clear is parsed exactly as before. Inputs that already have bit 7 set do change: their first four model bytes become camera bytes. No meaning was documented for the bit, so I accept that.

I place the model through `ComputeFloorMapping` and `MapScreenToFloor` instead of reading raw floor coordinates. Raw coordinates would put many models behind the camera or far outside the picture, where nothing is drawn and the input is wasted. A screen pixel gives the floor point that the camera shows there, and a pixel above the horizon is mirrored back in front of the camera. It also brings the floor mapping itself into the fuzzed code.

The ranges stay moderate. Height is 1 + b / 4, from 1 to 64.75, so the eye is always above the floor. Tilt is (b - 128) / 4 degrees, from -32 to 31.75. The column and row scale a byte to the 320x200 screen and reach at most 318 and 199. The field of view keeps its default of 90 degrees. A pixel on the horizon has no finite floor point, so the helper rejects a result that is not finite, and also a floor mapping that fails; the input is then skipped. An input with bit 7 set but fewer than four bytes after the length is skipped as well.

`settings` is a global that outlives each input, so the view can no longer be built only at start-up. If a camera input merely overwrote `settings.viewMatrix`, the next fixed-view input would inherit the camera, and a crash would not reproduce when its input is replayed alone. Each input therefore builds its own view, one branch for the camera and the other for the fixed view, and the call in `LLVMFuzzerInitialize` becomes redundant. The position needs no reset, because it is set on each input's model, to the origin in the fixed view.

Take control byte 0 equal to 0xC1 and the four bytes 36, 128, 128, 192 after the length. Today bit 7 is ignored, those four bytes are the start of the EMD model, and the model stands at the origin in the fixed view. With the change they mean height 10, tilt 0, column 160 and row 150, so the model stands on the floor point seen there and its data starts after them. With 0x41 instead, the four bytes remain model data and the view remains the fixed one.

The existing checks on the reported rectangles are the right test for the new view, so I add no separate assertion. Two things are worth trying by hand: a camera input followed by a fixed-view one should give the second the same picture as when it runs alone, and an input cut off inside the camera bytes should return without reading past its end. The seed writer probably leaves bit 7 clear, which still has to be checked; the fuzzer can find the bit by mutation.

@@ -3,12 +3,15 @@
 // outline report, which the frame update clears back to magenta and 0 for the next
 // character; anything outside would show in that character's picture.
 //
-// Input: three control bytes, a little-endian uint32 n, n bytes of model, then the
-// texture's bytes. Control byte 0: bit 0 EMD (else MS3D), bit 1 16-bit (else 32-bit),
-// bits 2-3 outline width - 1, bit 4 back faces drawn, bit 5 a light colour, bit 6 a floor
-// shadow drawn first and copied into a sprite as the frame update copies it; byte 1 the
-// heading in 1/256 turns; byte 2 the scale, 2^((b - 128) / 8). The texture is every name
-// in textureNames, so a model naming any of them finds it.
+// Input: three control bytes, a little-endian uint32 n, four camera bytes if control byte 0
+// has bit 7, n bytes of model, then the texture's bytes. Control byte 0: bit 0 EMD (else
+// MS3D), bit 1 16-bit (else 32-bit), bits 2-3 outline width - 1, bit 4 back faces drawn,
+// bit 5 a light colour, bit 6 a floor shadow drawn first and copied into a sprite as the
+// frame update copies it, bit 7 the camera's view (else the fixed one); byte 1 the heading
+// in 1/256 turns; byte 2 the scale, 2^((b - 128) / 8). Camera bytes: the height, 1 + b / 4;
+// the tilt, (b - 128) / 4 degrees; the column and the row of the screen, in 1/256 of its
+// width and height, where the model stands on the floor. The texture is every name in
+// textureNames, so a model naming any of them finds it.
 #include <allegro.h>
 
 #include <algorithm>
@@ -49,6 +52,21 @@
 
 using solidar::PixelRect;
 solidar::RenderSettings settings;
+
+constexpr size_t CameraByteCount = 4;
+
+// Builds the camera's view from the camera bytes, and the floor point it shows at their
+// pixel; false when there is no such point, as on the horizon.
+bool ViewFromCamera(const uint8_t *bytes, solidar::Matrix3x4 &view, solidar::Vector3 &floorPoint) {
+    solidar::CameraSettings camera;
+    camera.cameraHeight = 1 + bytes[0] / 4.0f;
+    camera.cameraRotation = (int(bytes[1]) - 128) / 4.0f;
+    solidar::BuildCameraMatrix(camera, view);
+    solidar::Matrix3x4 floorMatrix{};
+    if (!solidar::ComputeFloorMapping(view, solidar::ScreenProjection(), floorMatrix)) return false;
+    floorPoint = solidar::MapScreenToFloor(floorMatrix, bytes[2] * 320 / 256, bytes[3] * 200 / 256);
+    return std::isfinite(floorPoint.x) && std::isfinite(floorPoint.y) && std::isfinite(floorPoint.z);
+}
 
 // The first row with a pixel or depth outside r that is not clear, as the frame update
 // leaves the targets: magenta and 0. Rows are compared in two pieces, left and right of r.
@@ -92,7 +110,6 @@
     targets16 = MakeTargets(16);
     targets32 = MakeTargets(32);
     set_projection_viewport(0, 0, 320, 200);
-    solidar::BuildFixedView(settings.viewMatrix);
     solidar::SetDefaultCelShadingMap(settings);
     const std::string texture = fuzz_support::WriteInput("texture.bin", nullptr, 0);
     for (const char *name : textureNames) symlink(texture.c_str(), (fuzz_support::Folder() + "/" + name).c_str());
@@ -105,6 +122,16 @@
     size_t modelSize = data[3] | size_t(data[4]) << 8 | size_t(data[5]) << 16 | size_t(data[6]) << 24;
     data += 7;
     size -= 7;
+    // The settings outlast an input, so each one builds its own view.
+    solidar::Vector3 floorPoint{0, 0, 0};
+    if (control & 128) {
+        if (size < CameraByteCount) return 0;
+        if (!ViewFromCamera(data, settings.viewMatrix, floorPoint)) return 0;
+        data += CameraByteCount;
+        size -= CameraByteCount;
+    } else {
+        solidar::BuildFixedView(settings.viewMatrix);
+    }
     if (modelSize > size) modelSize = size;
     const std::string path = fuzz_support::WriteInput(control & 1 ? "model.emd" : "model.ms3d", data, modelSize);
     fuzz_support::WriteInput("texture.bin", data + modelSize, size - modelSize);
@@ -119,6 +146,7 @@
     if (model.LoadAnimation(0, 0, 3, path.c_str()) == 1) model.UpdatePose(0, 1.5f);
     model.SetOrientation(0, heading * float(2 * M_PI / 256), 0);
     model.scale = std::ldexp(1.0f, (int(scale) - 128) / 8);
+    model.position = floorPoint;
     settings.drawBackFaces = (control >> 4) & 1;
     static solidar::EdgeFillRows fillRows;
     if (fillRows.width == 0) solidar::SizeEdgeFillRows(fillRows, 320, 200);
